The export benchmarks state goals (under 10 s, under 60 s, peak memory flat in the number of races), but they only print them as text. Someone has to compare the numbers by eye, and the memory goal is only measured for sqlite.

Each export benchmark should report whether its goal was met, in the label and in a form a script can read. One season should run beside ten years for csv and xlsx too. The memory used to generate the database must not count in the exports' peaks. A missed goal should not turn a benchmark into an error.

The export benchmarks carry their goals as string literals. `export_case` takes a `goal` text and passes it to `state.SetLabel` after the loop, whatever the run measured. Nothing compares the wall time or the peak with the goal, so an export that takes 12.4 s is labelled "goal: under 10 s", exactly like one that takes 6 s.

The memory goal is weaker still. The one-season sqlite benchmark has the label "goal: peak_MB about that of ten years (streamed)", but the figure for ten years belongs to another benchmark, and neither knows of the other. A reader has to find both rows and decide what "about" means. Csv and xlsx have no one-season run at all, so for those two formats nothing shows whether the export streams.

I want the verdict to come from the numbers, so the time limit becomes an integer and the label is built from it. `ten_years_case` receives 10 or 60, writes the same "goal: under 10 s" text as today, and judges `r.seconds < seconds`. The text and the comparison then cannot drift apart. The comparison is strict because the goal says "under": a run of exactly 10 s misses it.

To judge after the run, the case functions need the measurement, so `export_case` returns its `ChildRun` instead of nothing. The variable moves out of the loop, and the path without a database returns an empty `ChildRun`, whose `ok` is false. `export_case` still sets the plain goal as the label, so a failed export keeps the label it has today and simply gets no verdict.

For the memory goal, the ten-year case stores its peak by format and the one-season case reads it. The alternative is to let the one-season benchmark run both exports itself. That would work under any filter, but it would repeat a ten-year export for each format, which for xlsx may come close to a minute. The ten-year benchmarks are registered first, so in an ordinary full run the stored peak is already there.

When a filter selects only the one-season benchmark, there is no peak to compare with. Calling that met or missed would be wrong, so the label says that the goal was not judged and no verdict counter appears. The ten-year case also clears the stored peak before it starts, so under repetitions a failed ten-year export cannot leave an older figure behind.

"About the same" needs a number. I choose 1.5: the goal is met when the ten-year peak is at most 1.5 times the one-season peak. Peaks of short runs move a little, because the memory is sampled and the two runs do not buffer identically. An export that kept every race would hold about ten times the races, so unless fixed costs dominate it should land well above that factor. I write the test as a multiplication rather than a ratio, so a one-season peak of zero cannot cause a division by zero.

With a ten-year peak of 60 MB and a one-season peak of 48 MB, the present code prints both numbers and the unchanged goal text. The new code compares 60 with 72, appends ", met" to the label and sets `goal_met` to 1. If the ten-year peak were 300 MB, the label would end in ", missed" and the counter would be 0. The one-season row also carries the ten-year peak, so both sides of the comparison stand on one line.

An automatic verdict also exposes a flaw in the baseline. `database()` calls `bench::races::open_database()` in the benchmark process itself, and when the file is missing that call generates ten seasons, which are kept in a function-local static for the rest of the process. The exports run in forked children, and a forked child starts with its parent's private pages, which count as memory not backed by a file. On the run that generates the database, every export's peak therefore includes the seasons.

That inflation hides growth. Suppose the seasons take 600 MB. Peaks of 300 MB and 48 MB become 900 MB and 648 MB, and 900 is below 1.5 times 648, so an export that does not stream would be declared flat. On the next run, with the file already in place, the same export would miss its goal.

I therefore make the database in a child of its own, through the same `in_child` that the exports use. The generated data ends with that child, and the benchmark process only learns whether it succeeded and composes the path as before. Subtracting a starting level from each peak would also work, but it would change what `peak_MB` means. `database()` has to move below `in_child` for this, and is otherwise the same: one attempt, and an empty path on failure. The open has to leave nothing in the process that later code needs; that is probably so, since `QVB_end` already follows it directly, but it still has to be checked in the shared benchmark helper.

A missed goal stays a report and is not an error. These are wall-clock goals, and a slower or busy machine can miss them without any regression, so `SkipWithError` would discard useful measurements. A script that wants to be strict can read `goal_met` from the JSON output. Anything that compares whole label texts would notice the added verdict, although the labels still begin with the same words.

The two new benchmarks, `BM_ExportOneYearToCsv` and `BM_ExportOneYearToXlsx`, use the same registration as the sqlite one: manual time, one iteration, seconds. They make a full run longer by one season in each of the two formats. The opening comment has to change as well, because it speaks of one season to sqlite only, and it is the natural place to explain the verdict and the filter's effect.

The file is a benchmark, so a few runs serve as its check. A full run should show a verdict on all six exports, and a run filtered to one season should show the unjudged label without `goal_met`. A first run that generates the database should give peaks close to those of the run after it. Temporarily lowering a time limit should turn the verdict to missed while the row keeps its time and peak.

@@ -1,13 +1,19 @@
 // The tidy export (qvexport) of the generated ten-year race database (see
 // race_bench_database.h: about 35,000 races and 480,000 runners): the whole
 // export to sqlite and to csv (goal: under 10 s each) and to xlsx (goal:
-// under 60 s); one season to sqlite beside ten, whose peak memory must be
-// about the same (goal: streamed, flat in the number of races); and for
+// under 60 s); one season in each format beside ten, whose peak memory must
+// be about the same (goal: streamed, flat in the number of races); and for
 // comparison the reading alone, the lookups the export makes month by month
 // without decoding or writing. Each export runs in a child process of its
 // own, so that its peak memory is its own (the memory not backed by a
 // file: the database layer maps the race database into memory); one
 // iteration each.
+//
+// The label of an export says whether its goal was met, and the counter
+// goal_met holds the same as 1 or 0 for the JSON output. A missed goal is a
+// report, not an error. The memory goal is judged at the one season, against
+// the ten years of the same format exported before it in the same run: a
+// filter must let both through, else the label says that it was not judged.
 //
 //   build/bench/bench_export [--benchmark_filter=...]
 #include "bench/race_bench_database.h"
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <pthread.h>
@@ -38,22 +45,6 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-}
-
-// The generated database's file, made on the first call; "" when it cannot be.
-const std::string &database()
-{
-    static std::string path;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        if (bench::races::open_database()) {
-            QVB_end();
-            const char *dir = std::getenv("QV_BENCH_DIR");
-            path = std::string(dir ? dir : ".") + "/qvbase_race_seasons.mdb";
-        }
-    }
-    return path;
 }
 
 struct ChildRun {
@@ -114,16 +105,65 @@
     return r;
 }
 
-void export_case(benchmark::State &state, qv::exporter::Format format, const char *ext, int to, const char *goal)
-{
+// The generated database's file, made on the first call; "" when it cannot be.
+// A child process makes it: the seasons it is generated from stay in memory
+// until their process ends, and would count in the peak of every export
+// forked from that process.
+const std::string &database()
+{
+    static std::string path;
+    static bool tried = false;
+    if (!tried) {
+        tried = true;
+        ChildRun r = in_child([] {
+            if (!bench::races::open_database())
+                return false;
+            QVB_end();
+            return true;
+        });
+        if (r.ok) {
+            const char *dir = std::getenv("QV_BENCH_DIR");
+            path = std::string(dir ? dir : ".") + "/qvbase_race_seasons.mdb";
+        }
+    }
+    return path;
+}
+
+// The peak of ten years may be this many times that of one season and still
+// count as about the same: room for the sampling and the buffers, far below
+// the tenfold number of races.
+constexpr double kFlatPeak = 1.5;
+
+// The peak memory (MB) of the last export of ten years in a format; 0 when
+// there was none in this run, or it failed.
+double &ten_years_peak(qv::exporter::Format format)
+{
+    static std::map<qv::exporter::Format, double> peaks;
+    return peaks[format];
+}
+
+// Reports whether the goal was met: in the label and as a counter.
+void judge(benchmark::State &state, const std::string &goal, bool met)
+{
+    state.SetLabel(goal + (met ? ", met" : ", missed"));
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
+
+// Exports from the first season to the day `to` and reports time and peak
+// memory, with the goal as the label. What was measured; not ok when the
+// benchmark was skipped.
+ChildRun export_case(benchmark::State &state, qv::exporter::Format format, const char *ext, int to,
+                     const std::string &goal)
+{
+    ChildRun r;
     if (database().empty()) {
         state.SkipWithError("no benchmark database");
-        return;
+        return r;
     }
     const fs::path out = fs::temp_directory_path() / ("bench_export_" + std::to_string(::getpid()) + "." + ext);
     for (auto _ : state) {
         fs::remove_all(out);
-        ChildRun r = in_child([&] {
+        r = in_child([&] {
             qv::exporter::ExportOptions o;
             o.db = database();
             o.format = format;
@@ -144,32 +184,73 @@
     }
     fs::remove_all(out);
     state.SetLabel(goal);
+    return r;
+}
+
+// All ten years, to be done in under `seconds`; keeps the peak memory for the
+// one season of the same format.
+void ten_years_case(benchmark::State &state, qv::exporter::Format format, const char *ext, int seconds)
+{
+    const std::string goal = "goal: under " + std::to_string(seconds) + " s";
+    ten_years_peak(format) = 0;
+    const ChildRun r = export_case(state, format, ext, 20221231, goal);
+    if (!r.ok)
+        return;
+    ten_years_peak(format) = r.peak_mb;
+    judge(state, goal, r.seconds < seconds);
+}
+
+// One season, whose peak memory that of ten years must not exceed by much.
+void one_year_case(benchmark::State &state, qv::exporter::Format format, const char *ext)
+{
+    const std::string goal = "goal: peak_MB about that of ten years (streamed)";
+    const ChildRun r = export_case(state, format, ext, 20131231, goal);
+    if (!r.ok)
+        return;
+    const double ten_years = ten_years_peak(format);
+    if (ten_years <= 0) {
+        state.SetLabel(goal + ", not judged: no peak of ten years in this run");
+        return;
+    }
+    state.counters["ten_years_peak_MB"] = ten_years;
+    judge(state, goal, ten_years <= kFlatPeak * r.peak_mb);
 }
 
 void BM_ExportTenYearsToSqlite(benchmark::State &state)
 {
-    export_case(state, qv::exporter::Format::Sqlite, "sqlite", 20221231, "goal: under 10 s");
+    ten_years_case(state, qv::exporter::Format::Sqlite, "sqlite", 10);
 }
 BENCHMARK(BM_ExportTenYearsToSqlite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ExportTenYearsToCsv(benchmark::State &state)
 {
-    export_case(state, qv::exporter::Format::Csv, "csv", 20221231, "goal: under 10 s");
+    ten_years_case(state, qv::exporter::Format::Csv, "csv", 10);
 }
 BENCHMARK(BM_ExportTenYearsToCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ExportTenYearsToXlsx(benchmark::State &state)
 {
-    export_case(state, qv::exporter::Format::Xlsx, "xlsx", 20221231, "goal: under 60 s");
+    ten_years_case(state, qv::exporter::Format::Xlsx, "xlsx", 60);
 }
 BENCHMARK(BM_ExportTenYearsToXlsx)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_ExportOneYearToSqlite(benchmark::State &state)
 {
-    export_case(state, qv::exporter::Format::Sqlite, "sqlite", 20131231,
-                "goal: peak_MB about that of ten years (streamed)");
+    one_year_case(state, qv::exporter::Format::Sqlite, "sqlite");
 }
 BENCHMARK(BM_ExportOneYearToSqlite)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExportOneYearToCsv(benchmark::State &state)
+{
+    one_year_case(state, qv::exporter::Format::Csv, "csv");
+}
+BENCHMARK(BM_ExportOneYearToCsv)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ExportOneYearToXlsx(benchmark::State &state)
+{
+    one_year_case(state, qv::exporter::Format::Xlsx, "xlsx");
+}
+BENCHMARK(BM_ExportOneYearToXlsx)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 // The lookups the export reads through, month by month, nothing decoded.
 void BM_ReadingAlone(benchmark::State &state)
